The pause and focus tests play one sound, and its channel is never paused by the game itself. AudioFocus promises that a sound paused through its own Channel::Pause stays paused, but these tests do not check that. A resume that started every channel would pass unnoticed, and a sound the game had silenced would come back by itself. Cover that case across focus changes and the game's pause with and without audio, including a resume while the focus is away. Also cover a pause menu sound paused this way, and a sound its channel has resumed.

The fixture registers a single sound, "hum", plays it endlessly and keeps its channel number in channel. SetUp never calls Pause on that channel. Whatever pauses hum in these tests is therefore the game's pause or the loss of focus, and whatever resumes it is the end of one of those.

A channel can be paused in another way, though. The game can call Channel::Pause on one sound, and AudioFocus is documented to leave such a sound paused when audio comes back. The channel records this in a flag that PausedHere reports, separate from the mixer's own paused state. That promise is the edge case I want to pin down.

The gap matters because the two kinds of pause look the same from the mixer. Mix_Paused answers 1 in both cases, so a resume that goes straight to the mixer for every channel cannot tell them apart. With hum alone, such a resume looks correct, because hum is supposed to play again.

A concrete example is a blur followed by a focus. After the focus, the present checks expect Mix_Paused(channel) to be 0 and Mix_Playing(channel) to be 1, and a resume of every channel satisfies both. With a second sound paused through its channel, Mix_Paused(droneChannel) must still be 1 at that point. The same careless resume makes it 0, and the check fails.

I put the second sound, "drone", into the fixture rather than into one test. SetUp starts it just like hum and then calls Channel::GetChannel(droneChannel)->Pause(). The existing step tables then exercise the case with a single call in each loop, and none of their expected values has to change.

The drone gets its own wave file and its own Sound object. Playing "hum" twice would need less code, but it would rest on how Sound treats a second start of the same sound, which I would still have to check. A separate sound avoids that question. TearDown releases it next to hum, before app is reset, so both sounds have the same lifetime.

The shared check is ExpectDronePaused. It expects Mix_Playing to be 1, so a drone that was stopped does not count as merely paused. It also expects Mix_Paused to be 1 and PausedHere to be true. The last one catches a resume that clears the channel's own flag while leaving the mixer paused, which would only show at a later step.

I call it from the loop over screens and audio, from the focus loop and from the loop over the pause menu sequences. Each of these loops checks hum's channel after every step, so the drone is checked at the same moments. The pause menu loop also runs with new sounds refused, so the case is covered in that mode too.

A constant expectation is not enough by itself, because it never shows the drone playing again. A new test therefore uses a table with two columns: othersPaused for hum and the music, and dronePaused for the drone. It begins with UnPauseGame(true) while nothing is paused by the game. That call has nothing to give back, so hum stays at 0 and the drone stays at 1.

The next steps end the two holds in both orders. In one order the focus returns under the game's pause, and UnPauseGame(false) and then UnPauseGame(true) follow. In the other order the game pauses, loses focus and calls UnPauseGame(true) while still away, and the focus returns afterwards. In both orders hum and the music end unpaused and the drone stays paused.

Then the drone is resumed through its channel while nothing else holds the audio. From there it has to behave like hum: a blur gives 1 for both channels, a focus gives 0 for both, and a pause with audio followed by its resume does the same. This catches a fix that protects a once-paused sound forever. The last two steps pause the drone again under PauseGame(false, true), where hum keeps playing, and expect UnPauseGame(true) to leave it paused.

The pause menu needs its own sequence, because its sound starts after the game's pause and is therefore not held by it. The focus normally brings that sound back. In menuByChannel the menu sound is paused through its channel before the blur, so Mix_Paused(menuChannel) must be 1 after the focus and still 1 after UnPauseGame(true), when hum is already back at 0. Only the Resume on its own channel takes it to 0.

I deliberately leave out calling Channel::Pause or Channel::Resume on a channel while the game's pause or the missing focus already holds it. What those calls should do there is less clearly stated, and a test would fix an answer that nobody has chosen. Each direct call in the new steps therefore happens while that channel is otherwise free to play.

No behaviour of the program changes, only what the tests demand of it. The music stays out of the new promise, since the comment on AudioFocus makes it for sounds only. In the new test the music simply follows the othersPaused column together with hum. The fixture's comment has to mention the second sound, because a reader of any test here now finds two channels in use from the start.

@@ -59,7 +59,8 @@
 };
 
 // The started application (its audio on SDL's dummy device) playing endless music and an
-// endless sound, with three nested screens: "shown" in the primary screen's cast and
+// endless sound, a second endless sound (the drone) paused through its own channel, and
+// with three nested screens: "shown" in the primary screen's cast and
 // allowed to run, "hidden" there but not shown, "elsewhere" in a cast not on screen.
 class FrameworkPause : public ::testing::Test {
 protected:
@@ -83,9 +84,15 @@
         ASSERT_TRUE(Music::Play(music.get(), -1));
         hum = std::make_unique<Sound>("hum.wav", false);
         sounds["hum"] = hum.get();
+        tyvo::test::WriteFile("drone.wav", tyvo::test::MakeWav(22050));
+        drone = std::make_unique<Sound>("drone.wav", false);
+        sounds["drone"] = drone.get();
         Sound::RegisterSounds(sounds);
         channel = Sound::Play("hum", -1, nullptr, -1, 1);
         ASSERT_GE(channel, 0);
+        droneChannel = Sound::Play("drone", -1, nullptr, -1, 1);
+        ASSERT_GE(droneChannel, 0);
+        Channel::GetChannel(droneChannel)->Pause();
     }
     void TearDown() override {
         Channel::StopAll();
@@ -93,6 +100,7 @@
         Sound::UnRegisterSounds(sounds);
         music.reset();
         hum.reset();
+        drone.reset();
         delete otherCast;
         app.reset();
     }
@@ -110,6 +118,15 @@
     std::unique_ptr<Sound> hum;
     std::map<std::string, Sound*> sounds;
     int channel = -1;
+    std::unique_ptr<Sound> drone;
+    int droneChannel = -1;
+
+    // The drone is still there and still paused by its own channel.
+    void ExpectDronePaused() {
+        EXPECT_EQ(Mix_Playing(droneChannel), 1);
+        EXPECT_EQ(Mix_Paused(droneChannel), 1);
+        EXPECT_TRUE(Channel::GetChannel(droneChannel)->PausedHere());
+    }
 };
 
 }  // namespace
@@ -149,6 +166,7 @@
         EXPECT_EQ(Music::IsPaused(), s.musicPaused);
         EXPECT_EQ(Mix_Playing(channel), 1);
         EXPECT_EQ(Mix_Paused(channel), s.channelPaused ? 1 : 0);
+        ExpectDronePaused();
         // A pause stops no clock and takes no focus.
         EXPECT_FALSE(primary->GetClock()->Stopped());
         EXPECT_FALSE(shown->GetClock()->Stopped());
@@ -187,6 +205,58 @@
         EXPECT_EQ(primary->GetClock()->Stopped(), s.clocksStopped);
         EXPECT_EQ(shown->GetClock()->Stopped(), s.clocksStopped);
         EXPECT_EQ(Mix_Playing(channel), 1);
+        ExpectDronePaused();
+    }
+}
+
+// A sound the game paused through its own channel waits for that channel: the pause and the
+// focus, ending in either order, start the others only. Once its channel resumes it, it
+// pauses and plays with the others again.
+TEST_F(FrameworkPause, ASoundPausedByItsOwnChannelWaitsForThatChannel) {
+    Channel* const own = Channel::GetChannel(droneChannel);
+    ASSERT_EQ(own->GetChannelNum(), droneChannel);
+    struct Step {
+        const char* what;
+        std::function<void()> act;
+        bool othersPaused, dronePaused;  // the others: "hum" and the music
+    } steps[] = {
+        {"resume with nothing paused by the game", [&] { app->UnPauseGame(true); }, false, true},
+        {"blur", [&] { app->OnInputBlur(); }, true, true},
+        {"focus", [&] { app->OnInputFocus(); }, false, true},
+        {"pause with audio", [&] { app->PauseGame(true, true); }, true, true},
+        {"blur under the pause", [&] { app->OnInputBlur(); }, true, true},
+        {"focus under the pause", [&] { app->OnInputFocus(); }, true, true},
+        {"resume without audio", [&] { app->UnPauseGame(false); }, true, true},
+        {"resume with audio", [&] { app->UnPauseGame(true); }, false, true},
+        {"paused with audio, resumed with it while away",
+         [&] {
+             app->PauseGame(true, false);
+             app->OnInputBlur();
+             app->UnPauseGame(true);
+         },
+         true, true},
+        {"focus after that", [&] { app->OnInputFocus(); }, false, true},
+        {"resumed by its channel", [&] { own->Resume(); }, false, false},
+        {"blur with both playing", [&] { app->OnInputBlur(); }, true, true},
+        {"focus with both playing", [&] { app->OnInputFocus(); }, false, false},
+        {"pause both with audio", [&] { app->PauseGame(true, true); }, true, true},
+        {"resume both with audio", [&] { app->UnPauseGame(true); }, false, false},
+        {"paused by its channel under a pause without audio",
+         [&] {
+             app->PauseGame(false, true);
+             own->Pause();
+         },
+         false, true},
+        {"resume with audio at the end", [&] { app->UnPauseGame(true); }, false, true},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        s.act();
+        EXPECT_EQ(Music::IsPaused(), s.othersPaused);
+        EXPECT_EQ(Mix_Playing(channel), 1);
+        EXPECT_EQ(Mix_Paused(channel), s.othersPaused ? 1 : 0);
+        EXPECT_EQ(Mix_Playing(droneChannel), 1);
+        EXPECT_EQ(Mix_Paused(droneChannel), s.dronePaused ? 1 : 0);
     }
 }
 
@@ -258,14 +328,26 @@
         {"focus again", [&] { app->OnInputFocus(); }, true, true, false},
         {"resume with audio", [&] { app->UnPauseGame(true); }, false, false, false},
     };
+    // The pause menu's sound paused through its own channel: neither the focus's return nor
+    // the game's resume starts it, only its channel does.
+    const std::vector<Step> menuByChannel{
+        {"pause by the button", [&] { app->PauseGame(true, true); }, true, true, false},
+        {"the pause menu's sound", playMenu, true, true, false},
+        {"paused by its channel", [&] { Channel::GetChannel(menuChannel)->Pause(); }, true, true, true},
+        {"blur", [&] { app->OnInputBlur(); }, true, true, true},
+        {"focus", [&] { app->OnInputFocus(); }, true, true, true},
+        {"resume with audio", [&] { app->UnPauseGame(true); }, false, false, true},
+        {"resumed by its channel", [&] { Channel::GetChannel(menuChannel)->Resume(); }, false, false, false},
+    };
     const std::map<const std::vector<Step>*, const char*> named{{&byButton, "by the button"},
                                                                  {&onBlur, "on blur"},
                                                                  {&again, "again"},
                                                                  {&againAway, "again, away"},
-                                                                 {&menuMusic, "the pause menu's music"}};
+                                                                 {&menuMusic, "the pause menu's music"},
+                                                                 {&menuByChannel, "the menu's sound by its channel"}};
     for (bool refuse : {false, true}) {
         Sound::UsePreventNewSoundsFromPlaying(refuse);
-        for (const auto* steps : {&byButton, &onBlur, &again, &againAway, &menuMusic}) {
+        for (const auto* steps : {&byButton, &onBlur, &again, &againAway, &menuMusic, &menuByChannel}) {
             SCOPED_TRACE(std::string(refuse ? "refusing, " : "") + named.at(steps));
             if (steps == &onBlur) playMenu();
             for (const Step& s : *steps) {
@@ -273,6 +355,7 @@
                 s.act();
                 EXPECT_EQ(Mix_Playing(channel), 1);
                 EXPECT_EQ(Mix_Paused(channel), s.humPaused ? 1 : 0);
+                ExpectDronePaused();
                 EXPECT_TRUE(Music::IsPlaying());
                 EXPECT_EQ(Music::IsPaused(), s.musicPaused);
                 if (menuChannel >= 0) {
